The trim functions treat the `set` argument as loose bytes. When the set holds a character outside ASCII, such as a no-break space in UTF-8, they can cut through the middle of another character. Trimming "voilà" on the right with a blank and a no-break space leaves a broken last character, and "£5" loses the first half of its pound sign on the left.

Trimming should remove whole UTF-8 characters of the set and leave every other character intact. Sets made of ASCII characters must give the same results as today, also for texts that are not valid UTF-8.

`TrimLeft` looks for its cut with `text.find_first_not_of(set)`, and `TrimRight` looks for its own with `text.find_last_not_of(set)`. Both functions of `std::string_view` compare single `char` values, so the set is a collection of bytes to them. The header promises something else, because it says that leading and trailing characters of `set` are removed. The two readings agree as long as every character of the set is one byte long, and they part as soon as the set holds a character that UTF-8 encodes in several bytes.

The no-break space shows this well, since it is a natural thing to put in a trim set. In UTF-8 it is the byte pair C2 A0, so a set of a blank and a no-break space is the three bytes 20, C2 and A0. Each of them is then removed wherever it stands at an end of the text, whether or not it is part of a no-break space. Many accented letters and signs share one of those bytes, so the damage does not need an unusual text.

Take `TrimRight` with "voilà" and that set. The last letter is C3 A0, so the text has six bytes. The present code skips A0 at index 5, because that byte is in the set, and stops at C3 at index 4. It returns "voil" followed by a lone C3, which is not valid UTF-8. On the left, "£5" starts with C2 A3. `TrimLeft` drops C2, stops at A3 and returns a stray A3 followed by the 5.

The cure is to step through both the text and the set one character at a time. I add `FirstLength`, which tells how many bytes the first character of a text takes, and `LastLength`, which tells the same for the last one. `InSet` then walks the set with `FirstLength` and compares each of its characters with the candidate as a whole. `TrimLeft` and `TrimRight` become short loops that drop one character from their end while `InSet` accepts it. With "voilà" the candidate is now C3 A0, which equals neither the blank nor C2 A0, so the text comes back whole. With "£5" the candidate is C2 A3, which is not in the set either. A text of a real no-break space followed by a blank and "5" still gives "5".

A smaller idea is to keep the byte search and move the cut afterwards to the nearest character boundary. That repairs "voilà", but it is wrong in principle, because the byte search can pass over several characters that merely consist of bytes from the set. Moving the cut by one character would not bring the others back. Converting text and set to `char32_t` strings would also work, but it costs allocations and needs a rule for bytes that do not decode. Comparing slices of the original bytes avoids both.

Not every text that reaches these functions has to be valid UTF-8. Some callers read description files and key-value files, and I infer that those can contain bytes in an older single-byte encoding. `FirstLength` therefore never fails. It takes the length from the lead byte, and if the text is too short or one of the following bytes is not a continuation byte, it returns 1, so that the byte counts as a character of its own. Apart from not taking C0 and C1 as lead bytes, I do not reject overlong forms or surrogates, because the bytes are only compared with each other and never decoded to a number.

The same rule keeps ASCII sets safe. An ASCII byte is neither a lead byte of a longer character nor a continuation byte, so it can never be swallowed by a neighbour. If a text ends in a stray C3 and a blank, `LastLength` gives 1 for the blank and it is trimmed, exactly as `find_last_not_of` does today. A byte from 0x80 up cannot match anything in an ASCII set, so both versions stop there. Callers such as the `TrimLeft` call with " \t\r\n\v\f" and the `TrimRight` call with " " therefore get what they get now.

`LastLength` needs the most care, since UTF-8 is easier to read forwards. It steps back over continuation bytes, at most to four bytes in all, and accepts the result only if `FirstLength` finds one character of exactly that length there. For the bytes C3 A0 A0 it steps back three bytes, `FirstLength` reports 2, and the last A0 counts as a single stray byte. That matches how a forward reading splits the same bytes.

One result does change for sets outside ASCII besides the repaired characters. A lone A0 at the end of a text is removed today if the set contains the UTF-8 no-break space, and afterwards it stays, because it is not that character. A set that itself consists of the lone byte A0 still removes a lone A0. The named sets that callers pass, `buildtrack::kBlanks` and `CCodeTemplate::kTrimSet`, are probably plain ASCII, but that should be checked before this goes in.

The signatures stay as they are, so no caller has to be touched. `text` is passed by value, which lets the loops shorten it with `remove_prefix` and `remove_suffix` and copy only the remainder into the returned `std::string`. A text made up wholly of set characters runs down to an empty view and gives an empty string, so the comment above `TrimLeft` stays true. Each character now costs a walk over the set, which is fine for sets of a few characters. `Trim` probably just combines the other two and then needs nothing of its own.

Tests should pin down "voilà" on the right and "£5" on the left with the blank and no-break space set, and a text that really begins and ends with no-break spaces. They should also cover an empty text, an empty set, a text consisting only of set characters, and a three-byte character such as the ideographic space U+3000 in the set. For the compatible side, a text with a stray C3 before trailing blanks, trimmed with the default set, should lose the blanks and keep the C3.

@@ -1,4 +1,4 @@
-// printf-style formatting, ASCII case folding and trimming.
+// printf-style formatting, ASCII case folding and trimming by whole UTF-8 characters.
 #include "platform/strings.h"
 
 #include <cstdio>
@@ -52,6 +52,39 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+static bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the first UTF-8 character of a text that is not empty. A byte that starts no
+// complete character counts as a character of its own, so any text can be walked to its end.
+static size_t FirstLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > text.size())
+    return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsContinuation(text[i]))
+      return 1;
+  }
+  return n;
+}
+
+// The same for the last character: steps back to where it may start and checks that exactly one
+// character reaches from there to the end.
+static size_t LastLength(std::string_view text) {
+  size_t n = 1;
+  while (n < 4 && n < text.size() && IsContinuation(text[text.size() - n]))
+    ++n;
+  return FirstLength(text.substr(text.size() - n)) == n ? n : 1;
+}
+
 // Compares the folded bytes as unsigned, so bytes from 0x80 up sort after ASCII. When one text is
 // a prefix of the other the shorter comes first: "AB" against "abc" gives -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -85,15 +118,37 @@
   return s;
 }
 
+// Whether the set holds this character. Whole characters are compared, so one that only shares a
+// byte with a character of the set is not in it.
+static bool InSet(std::string_view character, std::string_view set) {
+  while (!set.empty()) {
+    size_t n = FirstLength(set);
+    if (set.substr(0, n) == character)
+      return true;
+    set.remove_prefix(n);
+  }
+  return false;
+}
+
 // A text made up wholly of characters from the set gives an empty string, as an empty text does.
 std::string TrimLeft(std::string_view text, std::string_view set) {
-  size_t b = text.find_first_not_of(set);
-  return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
+  while (!text.empty()) {
+    size_t n = FirstLength(text);
+    if (!InSet(text.substr(0, n), set))
+      break;
+    text.remove_prefix(n);
+  }
+  return std::string(text);
 }
 
 std::string TrimRight(std::string_view text, std::string_view set) {
-  size_t e = text.find_last_not_of(set);
-  return e == std::string_view::npos ? std::string() : std::string(text.substr(0, e + 1));
+  while (!text.empty()) {
+    size_t n = LastLength(text);
+    if (!InSet(text.substr(text.size() - n), set))
+      break;
+    text.remove_suffix(n);
+  }
+  return std::string(text);
 }
 
 std::string Trim(std::string_view text, std::string_view set) {
